Loading a file from a command-line attachment queues its work on the thread pool in two separate places, one for a refused type and one for the normal delivery. Have a single place do it, so the worker-thread guarantee cannot drift between the two. Results, error texts and threading must stay as they are.

Today loadFileRepresentation has two exits. If the requested type does not conform, it starts a pool job whose only work is to call completion with the type error, then returns. Otherwise it starts a second job that checks the file and reports either its URL or a read error. Both calls to QThreadPool::globalInstance()->start exist for the same reason: ItemProvider promises that the completion runs once, on a worker thread. Keeping that promise in two places means that any change to how the work is queued has to be made twice.

I want one job that chooses among the three outcomes. The conformity check stays outside the job, as a bool computed before start, so m_type is still consulted on the calling thread and the job does not need to capture the provider or the requested type. Moving the check into the job would mean capturing the QMimeType and the type string for no benefit. A helper that wraps start would still leave two calls to it and two lambdas, which keeps the branching I am trying to remove.

The order of the conditions matters: the type refusal has to come first. Take a provider for /home/u/notes.pdf whose file has been deleted. A request for image/png gives "Ce fichier n'est pas du type demandé." under the present lines, and it must still do so rather than give the read error. A request for application/pdf gives "Impossible de lire ce fichier." both before and after. The QFileInfo is now also constructed for a refused type, but constructing it from a path does not query the file system, and isFile and isReadable are not reached in that case.

A test should pin down that a refused type yields no URL and the type error, even when the file is missing, and that its completion runs exactly once on a thread other than the caller's. A readable file requested under its own type should still yield its local URL and no error.

@@ -36,19 +36,16 @@
 
     void loadFileRepresentation(const QString& type, FileCompletion completion) override
     {
-        if (!hasItemConformingToTypeIdentifier(type)) {
-            // The refusal still goes through the pool, so the completion always runs on a worker
-            // thread and never inside this call.
-            QThreadPool::globalInstance()->start([completion = std::move(completion)] {
-                completion(std::nullopt, QStringLiteral("Ce fichier n'est pas du type demandé."));
-            });
-            return;
-        }
-        QThreadPool::globalInstance()->start([path = m_path, completion = std::move(completion)] {
+        // The type is checked here, but a refusal is still reported from the pool, so the
+        // completion always runs on a worker thread and never inside this call.
+        const bool conforms = hasItemConformingToTypeIdentifier(type);
+        QThreadPool::globalInstance()->start([path = m_path, conforms, completion = std::move(completion)] {
             // Existence and readability are checked at load time, not when the provider was built,
             // so a file removed in between is reported here.
             const QFileInfo info(path);
-            if (info.isFile() && info.isReadable())
+            if (!conforms)
+                completion(std::nullopt, QStringLiteral("Ce fichier n'est pas du type demandé."));
+            else if (info.isFile() && info.isReadable())
                 completion(QUrl::fromLocalFile(info.absoluteFilePath()), std::nullopt);
             else
                 completion(std::nullopt, QStringLiteral("Impossible de lire ce fichier."));
